A kind of workshop work can be reported due twice for one vehicle. If "Lavori" lists the same kind in two spellings, such as "Tagliando;tagliando", each spelling becomes its own rule. The log has a similar problem: an entry whose kind has an extra space between its words does not count for the listed kind, so finished work still shows as overdue.

Names that differ only in case or spacing should mean one kind, listed and reported once in its first spelling. If the two spellings carry different intervals, the shorter one should apply, so that no reminder arrives later than today.

The question here is when two names mean the same kind of work, and the present code answers it in two ways. `defaultRule` trims the name and puts it in lower case before it looks for a built-in interval. `dueFor` trims `entry.work` and compares it with `rule.kind` without regard to case, but it leaves `rule.kind` itself untrimmed. Neither place treats two inner spaces as one, and `dueRules` returns its collected rules without asking whether two of them name the same kind.

The first consequence shows with a settings value of "Tagliando;tagliando". `defaultRule` lowers both names to "tagliando" and gives each an interval of 365 days, while it keeps the two spellings in the rules. `dueFor` then walks both rules, and because its comparison ignores case, both find the same last entry. With that entry 377 days old, both are 12 days overdue, so the vehicle probably gets the same message twice, differing only in the capital letter.

That contradicts what `dueFor` promises, which is at most one line per kind. It also matters to the callers: the fleet window joins everything due into one text through `dueLine`, and the daily work list prints the first due item and appends something about the rest. A repeated kind makes a vehicle look as if it needs more work than it does.

The second consequence concerns the log. Suppose the settings list "Cambio olio" with 180 days, and the log holds "Cambio olio" from 200 days ago and "Cambio  olio", with two spaces, from 10 days ago. The present comparison rejects the newer entry, so `last` stays at 200 days ago and the work counts as 20 days overdue although it has just been done. Once both names reduce to the same key, `last` becomes the entry from 10 days ago, 170 days remain, and nothing is due.

I want one definition of sameness, so I put it in `kindKey`, which applies `simplified()` and then `toCaseFolded()`. `simplified()` trims the ends as `trimmed()` does and also collapses inner whitespace. I choose case folding over `toLower()` because it is the closer match to the `Qt::CaseInsensitive` comparison that `dueFor` uses now. For the plain names tested in `defaultRule`, the two give the same text, so the built-in intervals are still found as before.

The harder question is what to do with the second rule of a repeated kind. Dropping it would be the shortest solution, but it could lose an interval. With "Cambio olio;Cambio  olio" the two names lead to different interval keys in the settings, so the first may carry 200 days and the second 100. Today the second rule raises the reminder at 100 days. If I kept only the first, that reminder would silently move to 200 days, and a late reminder is the worse mistake here.

So `onePerKind` merges the rules and keeps the shorter interval for each basis separately. This gives the same result as evaluating both rules and keeping the most overdue outcome, because on a given basis the shorter interval is always the one overdue by more. An interval of 0 needs care, since it means that the basis is not used. A plain `std::min` would let that 0 switch off the other rule's interval, so `shorterInterval` takes the larger value whenever either one is not positive. Merging 0 with 90 therefore gives 90, and merging 200 with 100 gives 100.

The merged rule stays at the first occurrence's position and keeps its spelling. The order of the rules probably decides ties between kinds that are equally overdue, so I do not want a later duplicate to move a kind. The spelling also ends up in the text shown to the user, and the first one in the list is the least surprising choice. A list without repeated kinds passes through `onePerKind` with the same rules in the same order.

I considered merging only inside `dueFor`, where the duplicate lines arise. However, the maintenance window calls `dueRules` as well, and it probably walks the kinds to offer them, so a duplicate would appear there too. Merging only in `dueRules` would fix the present callers but would leave the promise of `dueFor` dependent on who built the rules. Using the helper in both places costs a second pass over a short list, and a second pass over merged rules changes nothing.

Reading the settings needs no change. Each interval is still looked up under the name as it is listed, so existing files keep working, and the merge happens only after both spellings have had their intervals read. Whether `IniFile` distinguishes case in its keys still has to be checked, but the result is sound either way: if it does not, both spellings read the same values and the merge is trivial.

Inside `dueFor` I compute the rule's key once per rule, before the entries are walked. The key of an entry is still computed only after the cheaper checks on `removed` and the date have passed, in the same position as the present comparison. As a side effect, a rule passed in with blanks around its kind now finds its entries, which the present comparison would miss.

A test should pin down four things. "Tagliando;tagliando" should give one rule, spelled "Tagliando", with 365 days. Two spellings with 200 and 100 days should give 100, and an interval of 0 merged with a positive one should give the positive one. `dueFor`, given two hand-built rules for one kind, should return a single `Due`. Finally, a recent log entry with a doubled inner space should stop the kind from being due, while an entry of a different kind should still have no effect.

@@ -2,7 +2,8 @@
  * Works out which kinds of workshop work are due for a vehicle. dueRules reads each kind's
  * intervals from the settings file over built-in defaults. dueFor checks each rule against the
  * vehicle's last log entry of that kind and its rental spans, and dueText and dueLine turn the
- * result into text. Overlapping rentals count each day once.
+ * result into text. Overlapping rentals count each day once. Names that differ only in case or
+ * in blanks are the same kind, in the settings as in the log, and each kind is due once at most.
  */
 #include "ServiceDue.h"
 
@@ -16,11 +17,18 @@
 
 const QString Section = QStringLiteral("Manutenzione");
 
-// Matches the kind trimmed and in lower case but keeps the caller's spelling in the rule; an
-// unknown kind gets no interval, so it is never due unless the settings give one.
+// What tells two kinds apart: the name without regard to case, outer blanks dropped and inner runs
+// of blanks taken as one space, so "Cambio  olio" in the log is the "cambio olio" of the settings.
+QString kindKey(const QString& kind)
+{
+    return kind.simplified().toCaseFolded();
+}
+
+// Matches the kind by its key but keeps the caller's spelling in the rule; an unknown kind gets no
+// interval, so it is never due unless the settings give one.
 DueRule defaultRule(const QString& kind)
 {
-    const QString k = kind.trimmed().toLower();
+    const QString k = kindKey(kind);
     if (k == QLatin1String("tagliando") || k == QLatin1String("batteria"))
         return {kind, 365, 0};
     if (k == QLatin1String("freni"))
@@ -37,6 +45,36 @@
     // Empty, non-numeric or negative text keeps the fallback: "-5" or "abc" give the default,
     // while "0" turns that basis off.
     return ok && value >= 0 ? value : fallback;
+}
+
+// The shorter of two intervals. 0 is a basis not used, not a short interval, so the other one
+// stands: 0 and 90 give 90, 200 and 100 give 100.
+int shorterInterval(int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The rules with each kind once, at the place and in the spelling it has first. A repeated kind
+// keeps the shorter interval of each basis: that is the one overdue the most, so merging never
+// makes a kind fall due later than its separate rules would.
+std::vector<DueRule> onePerKind(const std::vector<DueRule>& rules)
+{
+    std::vector<DueRule> merged;
+    for (const DueRule& rule : rules) {
+        const QString key = kindKey(rule.kind);
+        const auto same = std::find_if(merged.begin(), merged.end(), [&key](const DueRule& other) {
+            return kindKey(other.kind) == key;
+        });
+        if (same == merged.end()) {
+            merged.push_back(rule);
+            continue;
+        }
+        same->everyDays = shorterInterval(same->everyDays, rule.everyDays);
+        same->everyRentalDays = shorterInterval(same->everyRentalDays, rule.everyRentalDays);
+    }
+    return merged;
 }
 
 // Rental days from first to last (both included) over the rentals, each day counted once.
@@ -90,7 +128,8 @@
         }
         rules.push_back(rule);
     }
-    return rules;
+    // Merged only now, when every spelling listed has had its own intervals read.
+    return onePerKind(rules);
 }
 
 std::vector<Due> dueFor(const std::vector<Entry>& entries, const std::vector<DueRule>& rules,
@@ -103,13 +142,15 @@
             firstRental = rental.start;
     }
     std::vector<Due> due;
-    for (const DueRule& rule : rules) {
+    // Merged here too, so a kind gives one line whoever made the rules.
+    for (const DueRule& rule : onePerKind(rules)) {
         if (rule.everyDays <= 0 && rule.everyRentalDays <= 0)
             continue;
+        const QString key = kindKey(rule.kind);
         QDate last;
         for (const Entry& entry : entries) {
             if (!entry.removed && entry.date.isValid() && entry.date <= today &&
-                entry.work.trimmed().compare(rule.kind, Qt::CaseInsensitive) == 0 &&
+                kindKey(entry.work) == key &&
                 (!last.isValid() || entry.date > last))
                 last = entry.date;
         }
